When a portfolio has zero risk, or a security's variance is negative, the report shows misleading cells. With a risk-free rate given, a riskless portfolio's Sharpe ratio is undefined, yet the summary prints the raw not-a-number value. In the larger reports that have a volatility column, a security with a negative variance is listed with volatility 0, as if it were riskless. Both cells should show the dash the report already uses for missing values. A short remark in the same section should say why the ratio or the volatility is absent. Ordinary figures must stay as they are.

The report already has a convention for a cell without a value: it writes kNone, a dash. That convention is applied only where the code knows beforehand that nothing exists, such as an answer without a point or a correlation whose scale is not positive. Writer's operator() passes whatever it receives straight to ResultNumberText, so a value that is computed but undefined never becomes a dash. Two places in the report are affected, and they go wrong in opposite ways.

The first place is the summary in Answers. When a rate is given and the answer has a point, the row writes SharpeRatio(p->ret, p->risk, *rate) without looking at the result. SharpeRatio is documented to return NaN where the risk is zero, and a riskless portfolio is a legitimate outcome of the closed form, which reports risk 0 for it. Take a return of 0.05, a risk of 0 and a rate of 0.03. Today NaN goes to ResultNumberText, which probably prints some spelling of "nan" in a column of numbers. The row should instead end in a dash after 0.05 and 0.

The second place is Volatility, which clamps a negative diagonal variance to zero before taking the root. That avoids a NaN, but it replaces an invalid input with a plausible number. With 13 securities the volatility column is present, since kReportCovarianceUpTo is 12, and a security whose variance is -0.04 is printed with volatility 0. A reader takes that for a riskless asset, while the real message is that the covariance matrix is wrong. A variance of 0.04 gives 0.2 both before and after, and a variance of exactly zero still gives a true 0.

I put the finiteness test in Writer's operator() rather than at each call. The file's own idea is that the numbers go through one Writer, so the rule about what counts as a missing value belongs there as well. It also covers a NaN risk, which the closed form gives for a negative variance, if such a point reaches the summary. Finite values take the same path to ResultNumberText as now. Short can stay as it is, because the correlation table calls it only after checking that the scale is positive.

With that in place, Volatility can return NaN for a negative variance, and the column shows a dash with no further condition. I return std::nanl("") explicitly instead of letting std::sqrt receive a negative argument, because the root would also raise the floating-point invalid flag, and SharpeRatio already signals an undefined value the same way. The other user of Volatility here is CorrelationTable. Its test is scale > 0.0L, which is false for NaN just as it is for zero, so those correlation cells keep their dash. Only the comment there needs to mention the second case.

A bare dash is honest but does not explain itself, so each of the two sections gets one sentence when the situation occurs. Securities adds it only when the volatility column is present and some variance is below zero. In a smaller report there is no such column to explain. I keep it to one sentence rather than a list of names, because the dashes already mark the rows and a large problem could make the list long.

In Answers the remark depends on a row that has a point, a given rate and a risk that is not above zero. An answer with no point also shows a dash for its ratio, but there the whole row is empty for another reason, so it must not trigger the sentence. The wording says that the ratio is defined only for a positive risk, which stays true whether the risk is zero or NaN. It goes after the existing notes, so their order is unchanged, and several riskless rows still produce a single sentence.

Tests should pin down a riskless portfolio with a rate, checking the dash and the remark, and the same problem without a rate, where neither the column nor the remark appears. A problem of 13 securities with one negative variance should show the dash in that row and the sentence above the table, while a zero variance should still print 0 with no sentence. An ordinary problem should keep its present cells and paragraphs. The report command passes the content on as a whole, so it needs no change.

@@ -23,15 +23,18 @@
 namespace kelvora {
 namespace {
 
-// Written in any cell without a value: no portfolio point, no weight for that security, or a
-// correlation whose volatilities give no positive scale.
+// Written in any cell without a value: no portfolio point, no weight for that security, a
+// correlation whose volatilities give no positive scale, or a result that is undefined (a Sharpe
+// ratio at zero risk, the volatility of a negative variance).
 const std::string kNone = "—";
 
 // Holds the separator so every section writes numbers alike: operator() in the program's result
-// format, Short with two decimals.
+// format, with kNone for a value that is not a finite number, Short with two decimals.
 struct Writer {
   char separator;
-  std::string operator()(Extended value) const { return ResultNumberText(value, separator); }
+  std::string operator()(Extended value) const {
+    return std::isfinite(value) ? ResultNumberText(value, separator) : kNone;
+  }
   // Two decimals, for the correlations, which are read at a glance.
   std::string Short(Extended value) const {
     char text[32];
@@ -45,10 +48,12 @@
   }
 };
 
-// Takes i as a 0-based index. A negative diagonal variance is clamped to zero before the square
-// root, so such a security gets zero volatility rather than a NaN.
+// Takes i as a 0-based index. A negative diagonal variance has no volatility: the result is NaN,
+// which Writer shows as kNone, rather than a zero that would pass for a riskless security.
 Extended Volatility(const AnalysisData& data, int i) {
-  return std::sqrt(std::fmax(data.V(i, i), 0.0L));
+  const Extended variance = data.V(i, i);
+  if (variance < 0.0L) return std::nanl("");
+  return std::sqrt(variance);
 }
 
 // The matrices name the securities by number, which keeps their columns narrow; the table of
@@ -77,8 +82,8 @@
     std::vector<std::string> row{std::to_string(r + 1)};
     for (int c = 0; c < data.count; ++c) {
       // Correlation is V / (σr σc); e.g. V = 0.02 with volatilities 0.2 and 0.25 gives 0.02 / 0.05
-      // = 0.40. A zero volatility makes the scale zero, and the cell gets kNone instead of a
-      // division by zero.
+      // = 0.40. A zero volatility makes the scale zero and an undefined one makes it NaN; neither
+      // is above zero, so the cell gets kNone instead of a meaningless quotient.
       const Extended scale = Volatility(data, r) * Volatility(data, c);
       row.push_back(scale > 0.0L ? write.Short(data.V(c, r) / scale) : kNone);
     }
@@ -106,7 +111,13 @@
     if (large) row.push_back(write(Volatility(data, k - 1)));
     securities.rows.push_back(std::move(row));
   }
-  return {"Исходные данные", {}, {std::move(securities)}, {}};
+  // One sentence explains the dashes of the volatility column, however many there are.
+  std::vector<std::string> notes;
+  for (int i = 0; large && notes.empty() && i < data.count; ++i) {
+    if (data.V(i, i) < 0.0L)
+      notes.emplace_back("Прочерк вместо волатильности: дисперсия бумаги отрицательна.");
+  }
+  return {"Исходные данные", std::move(notes), {std::move(securities)}, {}};
 }
 
 // The covariance itself for a few securities, the correlations for more, and no matrix where
@@ -196,17 +207,25 @@
 
   ReportTable summary{{"Портфель", "Доходность", "Риск"}, {}};
   if (rate) summary.header.emplace_back("Коэффициент Шарпа");
+  // Set by a portfolio that exists but has no positive risk to divide by.
+  bool ratioUndefined = false;
   const auto addRow = [&](const std::string& name, const std::optional<FrontierPoint>& p) {
     // An answer without a point fills return, risk and Sharpe ratio with kNone, so each row keeps
     // the header's width.
     std::vector<std::string> row{name, p ? write(p->ret) : kNone, p ? write(p->risk) : kNone};
-    if (rate) row.push_back(p ? write(SharpeRatio(p->ret, p->risk, *rate)) : kNone);
+    if (rate) {
+      row.push_back(p ? write(SharpeRatio(p->ret, p->risk, *rate)) : kNone);
+      if (p && !(p->risk > 0.0L)) ratioUndefined = true;
+    }
     summary.rows.push_back(std::move(row));
   };
   for (const Answer& answer : answers) addRow(answer.name, answer.point);
   // The minimum-variance portfolio is a last summary row only; it gets no column in the weights
   // table.
   addRow("Портфель минимального риска", curves.minVariance);
+  if (ratioUndefined)
+    section.paragraphs.emplace_back(
+        "Прочерк вместо коэффициента Шарпа: он определён только при положительном риске.");
   section.tables.push_back(std::move(summary));
   return section;
 }
